The list tests do not really show that a click below an item's caption is ignored. The one such click lands in an item that is already open, so it would pass even if the whole item counted as caption. Cover clicks below the captions of closed and open items, in both the expandable and the collapsible list, so that a wrong hit area makes the tests fail.

The expandable-list test clicks at y 65, which opens the third item, and then at y 75, which it describes as in the item but outside its caption. It expects "ccE*" and no events. That check is meant to prove that only the caption reacts. However, the third item is already open at that moment, and an expandable list probably leaves an open item alone when its caption is clicked. The expected result is therefore the same whether the list ignores the body or mistakes it for the caption.

Suppose the behavior accepted a click anywhere in the item. At y 75 it would pick the third item, find it open and change nothing, so the present lines would still see "ccE*" and an empty event list. At y 15, below the first item's caption, the same fault should close the third item and open the first. The state would then no longer be "ccE*", and a 144 and a 145 event would be posted. A click in a closed item is what separates the two cases, so I click at y 15 and y 45 while the first two items are closed, and keep y 75 beside them.

The collapsible list gives a sharper check, because its caption works as a toggle. A second click at y 5 turns "E*Ec" into "c*Ec" and posts 144. A body mistaken for a caption would show in open items as well as closed ones. I make the same three clicks twice there: once with the first item open, expecting "E*Ec", and once after it has closed, expecting "c*Ec". These rounds also cover y 75 while the third item is closed, which the expandable test does not do.

I considered moving the y 75 click ahead of the one at y 65, so that it would meet a closed third item. That would repair the one check, but it would give up the click in the open item and still try only one item. A loop over the three heights is short, and it puts the y value in the failure message, so a failing check names the item concerned. Each round compares both the states and the events, because an item that closed and reopened within one click would leave the states as they were.

The event log needs care in the collapsible test. The opening click leaves its event there, so the bare events() call has to stay ahead of the first round. The second round follows the check for 144, which has already emptied the log. The later click that reopens the item still starts from "c*Ec", because the clicks before it must change nothing. The behavior code itself stays as it is. I expect it to ignore these clicks already, since that is the rule the existing comment states.

@@ -104,9 +104,13 @@
     click({5, 65});
     EXPECT_EQ(states(), "ccE*");
     EXPECT_EQ(events(), (strings{"144/0@i2", "145/0@i3"}));
-    click({5, 75}); // in the item, outside its caption
-    EXPECT_EQ(states(), "ccE*");
-    EXPECT_EQ(events(), strings{});
+    // In the items, outside their captions. The first two are closed, so a click taken for one on
+    // the caption would open them; the third is open already and would not show the mistake.
+    for (int y : {15, 45, 75}) {
+        click({5, y});
+        EXPECT_EQ(states(), "ccE*") << "click at y " << y;
+        EXPECT_EQ(events(), strings{}) << "click at y " << y;
+    }
     w->set_focus(at(u"list"), 0, false);
     key(DOWN); // the last item has no next
     EXPECT_EQ(states(), "ccE*");
@@ -120,10 +124,23 @@
     click({5, 5});
     EXPECT_EQ(states(), "E*Ec") << "the default item is not current: it stays open";
     events();
-    // A second click closes the item but leaves it current, hence "c*".
+    // A caption toggles its item here, so a click below it that counted as one on the caption
+    // would show in open and closed items alike.
+    for (int y : {15, 45, 75}) {
+        click({5, y});
+        EXPECT_EQ(states(), "E*Ec") << "click at y " << y;
+        EXPECT_EQ(events(), strings{}) << "click at y " << y;
+    }
+    // A second click on the caption closes the item but leaves it current, hence "c*".
     click({5, 5});
     EXPECT_EQ(states(), "c*Ec");
     EXPECT_EQ(events(), (strings{"144/0@i1"}));
+    // The same clicks with the current item closed: none of them opens it again.
+    for (int y : {15, 45, 75}) {
+        click({5, y});
+        EXPECT_EQ(states(), "c*Ec") << "click at y " << y;
+        EXPECT_EQ(events(), strings{}) << "click at y " << y;
+    }
     click({5, 5});
     EXPECT_EQ(states(), "E*Ec");
     EXPECT_EQ(events(), (strings{"145/0@i1"}));
